The particle layer tests pin down retirement for only one arrangement: a single dead particle in the middle of three. A walk that mishandles a dead particle at either end, or two dead neighbours, could still pass. The tests also leave open whether exactly five seconds off screen is still allowed, what happens to a particle that another one kills in the middle of a walk, and what happens to one killed while still queued. Please cover these cases, including the order of deletion, so that a rewrite of the update walk cannot shift them unnoticed. The layer itself must not change.

The retirement rule is the part of a particle layer that is easiest to break, because the walk erases from the same list it steps through. The present test for it builds `first`, `dead` and `last`, runs one update, sets `mDead` on the middle one and runs another. It then expects `first` and `last` to remain in that order with two updates each. That check is sound, but it is one arrangement out of several that behave differently.

Consider which faulty walks this arrangement catches. If the walk erased the middle entry and then advanced anyway, `last` would move up, be skipped and end with one update instead of two, so the test would fail. But suppose the walk erased an entry and then updated whatever moved up without first asking whether that one is finished too. With `first`, `dead` and `last`, the particle that moves up is alive, so the fault stays hidden.

Two dead neighbours expose it. With the pattern false, true, true, false, the second dead particle moves into the place of the first, and a walk that does not test it again leaves it in the list. The expected list then holds two particles and the actual one holds three. The present lines have no input of that shape.

The ends of the list matter as well. When the last entry is retired, nothing moves up, so a walk that touches the next entry without checking the end reads past the list. When the first is retired, everything after it shifts. When all of them are dead, the list has to come out empty. I therefore turn the single scenario into a table whose first row is the present scenario, and each row runs through the same checks.

The present test also says nothing about deletion. It proves that `dead` has left `mParticles`, but a layer that only dropped the pointer would leak it and still pass. The fixture already notes ids in `deleted`, so the table compares that record with the ids of the killed particles. For the middle row, that means exactly one id. For the row of neighbours, it means two ids in walk order, which also pins the order of deletion.

Since `deleted` accumulates, each row has to start from an empty record. The particles that stay in one row are deleted by `layer.Clear()` at its end, and their ids would otherwise show up in the next row's comparison. Clearing the record at the top of the loop handles this, and the layer itself starts empty because of that same `Clear`.

The five-second limit needs a different approach. The layer's contract is that it retires a particle which has spent more than five seconds off screen, so exactly 5.0 must still be allowed. Getting there by repeated updates does not work as a boundary test, because a sum of small float steps will hardly land on 5.0 exactly. A test that steps its way over the limit cannot tell a strict comparison from one that includes the limit.

So I set `mOffScreenTime` directly. With 5.0f, one update must leave the particle in the layer. With `std::nextafter(5.0f, 6.0f)`, roughly 5.0000005, one update must delete it. If the comparison were changed to include the limit, the first case would fail at once and the second would still pass, so the failure names the fault. This is the only reason `<cmath>` is needed.

For that boundary I place the particle at x = -500 on the board with an animation, rather than relying on a bare particle. That is the state in which off-screen time is really counted, so the case does not depend on how the layer treats a time that could never have built up. The time is set after `AddedToBoard`, so joining the board cannot disturb it.

The next gap is a particle killed by another one's step. The layer walks its list once and asks each particle as it is reached, so the outcome depends on position. With an earlier particle, a killer and a later one, the killer marks both others dead in its second step. The later one has not been reached yet, so the same walk retires it, and it has had one update. The earlier one has already been stepped, so it stays until the third update. A walk that collected the finished particles beforehand would retire both on the third update, after the later one had run a needless step as a dead particle.

The later particle cannot be asked for its `updates` after it has gone, because its memory is gone too. Its `onUpdate` therefore counts into a local variable, and the deletions are checked by ids taken at the start. The same holds for the particle killed while it is queued, where the count must be 0. Reading through the old pointers in the success path would make the tests themselves faulty.

The queued case is short but separate. Killing a particle after `Add` and before the first `Update` means it is moved in and retired by the same call. The test expects no step at all, a noted deletion and both lists empty. If the layer stepped newly moved particles before testing them, the count would be 1.

Three of these tests need a row of lasting particles already handed to the layer, so one small fixture helper queues a given number and answers them in queue order. It builds on `NewLasting(false)`, which switches off fading, shrinking and the time limit, so nothing but `mDead` can end these particles. I considered a test that kills particles at random and compares against a model, but a failing seed is harder to read than a named row, and the interesting shapes are few enough to write down.

What should hold afterwards is that the original expectations for the middle particle are all still made, now with the deletion beside them. I keep that test's name, since its claim about order and about updating what moves up is still what it proves. The opening comment now speaks of when the walk retires particles, because the timing is a large part of what the new cases check. Everything here describes the contract the layer already states, so no production code has to move with it.

@@ -1,5 +1,5 @@
-// Particle layers: queueing, the update walk that retires dead particles and
-// those long off screen, drawing, clearing and deleting the layer.
+// Particle layers: queueing, the update walk and when it retires dead particles
+// and those long off screen, drawing, clearing and deleting the layer.
 
 #include "src/particlemanager.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
         particle->mAlphaRate = particle->mScaleRate = 0;
         particle->SetLifetime(0);
         return particle;
+    }
+    // Queues that many lasting particles without an anim and answers them in queue order; the
+    // layer owns them.
+    std::vector<ProbeParticle*> AddLasting(size_t count)
+    {
+        std::vector<ProbeParticle*> particles;
+        for (size_t i = 0; i < count; ++i) {
+            particles.push_back(NewLasting(false));
+            layer.Add(particles.back());
+        }
+        return particles;
     }
     // Deletion is checked by id, since the particle's pointer is not usable once it has been
     // deleted.
@@ -143,6 +155,32 @@
     }
 }
 
+TEST_F(ParticleLayerTest, ExactlyFiveSecondsOffScreenAreStillAllowed)
+{
+    const struct {
+        const char* name;
+        float offScreenTime;
+        bool retired;
+    } cases[] = {
+        { "exactly five seconds", 5.0f, false },
+        { "the next float above five", std::nextafter(5.0f, 6.0f), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeParticle* particle = NewLasting(true);
+        const int id = particle->mId;
+        particle->SetPosXY(-500, 300);
+        particle->AddedToBoard(&board);
+        // Set directly, since a sum of float steps does not land on the limit itself.
+        particle->mOffScreenTime = c.offScreenTime;
+        layer.Add(particle);
+        Run(1);
+        EXPECT_EQ(Deleted(id), c.retired);
+        EXPECT_EQ(layer.mParticles.empty(), c.retired);
+        layer.Clear();
+    }
+}
+
 TEST_F(ParticleLayerTest, AParticleOffScreenForMoreThanFiveSecondsIsRetired)
 {
     ProbeParticle* particle = NewLasting(true);
@@ -172,20 +210,44 @@
 
 TEST_F(ParticleLayerTest, RetiringKeepsTheOrderAndUpdatesTheParticleThatMovesUp)
 {
-    ProbeParticle* first = NewLasting(false);
-    ProbeParticle* dead = NewLasting(false);
-    ProbeParticle* last = NewLasting(false);
-    for (ProbeParticle* particle : { first, dead, last })
-        layer.Add(particle);
-    Run(1);
-    // Killed between updates, so the next walk must drop it while still updating its neighbours.
-    dead->mDead = true;
-    Run(1);
-    // The middle entry goes, the rest keep their order, and last still receives its second update
-    // in the same walk.
-    EXPECT_EQ(layer.mParticles, (std::vector<Particle*> { first, last }));
-    EXPECT_EQ(first->updates, 2);
-    EXPECT_EQ(last->updates, 2);
+    const struct {
+        const char* name;
+        std::vector<bool> dies;
+    } cases[] = {
+        { "the middle one", { false, true, false } },
+        { "the first one", { true, false, false } },
+        { "the last one", { false, false, true } },
+        { "two neighbours", { false, true, true, false } },
+        { "all of them", { true, true, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the particles that the case before left to Clear.
+        deleted.clear();
+        const std::vector<ProbeParticle*> particles = AddLasting(c.dies.size());
+        Run(1);
+        // Killed between updates, so the next walk must drop them while still updating the rest.
+        std::vector<Particle*> staying;
+        std::vector<int> retiredIds;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (c.dies[i]) {
+                particles[i]->mDead = true;
+                retiredIds.push_back(particles[i]->mId);
+            } else {
+                staying.push_back(particles[i]);
+            }
+        }
+        Run(1);
+        // The dead are deleted in list order, the rest keep their order, and those that move up
+        // still receive their second update in the same walk.
+        EXPECT_EQ(deleted, retiredIds);
+        EXPECT_EQ(layer.mParticles, staying);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (!c.dies[i])
+                EXPECT_EQ(particles[i]->updates, 2) << "particle " << i;
+        }
+        layer.Clear();
+    }
 }
 
 TEST_F(ParticleLayerTest, AParticleAddedDuringAnUpdateWaitsForTheNext)
@@ -214,12 +276,56 @@
     EXPECT_EQ(layer.mParticles, (std::vector<Particle*> { adder, added }));
 }
 
+TEST_F(ParticleLayerTest, AParticleKilledByAnotherGoesWhenTheWalkNextReachesIt)
+{
+    const std::vector<ProbeParticle*> particles = AddLasting(3);
+    ProbeParticle* earlier = particles[0];
+    ProbeParticle* killer = particles[1];
+    ProbeParticle* later = particles[2];
+    const int earlierId = earlier->mId;
+    const int laterId = later->mId;
+    // Counted outside the particle, which is gone by the time the count is checked.
+    int laterUpdates = 0;
+    later->onUpdate = [&laterUpdates](ProbeParticle&) { ++laterUpdates; };
+    killer->onUpdate = [earlier, later](ProbeParticle& self) {
+        if (self.updates == 2)
+            earlier->mDead = later->mDead = true;
+    };
+
+    Run(2);
+    // The second walk still has the later one ahead of it, but has already passed the earlier one.
+    EXPECT_TRUE(Deleted(laterId));
+    EXPECT_EQ(laterUpdates, 1) << "retired, not updated, by the second update";
+    EXPECT_FALSE(Deleted(earlierId));
+    EXPECT_EQ(layer.mParticles, (std::vector<Particle*> { earlier, killer }));
+
+    Run(1);
+    EXPECT_TRUE(Deleted(earlierId));
+    EXPECT_EQ(layer.mParticles, std::vector<Particle*> { killer });
+    EXPECT_EQ(killer->updates, 3);
+}
+
 TEST_F(ParticleLayerTest, ANullParticleIsNotQueued)
 {
     // A null pointer is dropped and never reaches either list.
     layer.Add(nullptr);
     EXPECT_TRUE(layer.mPending.empty());
     Run(1);
+    EXPECT_TRUE(layer.mParticles.empty());
+}
+
+TEST_F(ParticleLayerTest, AParticleKilledWhileQueuedGoesWithoutAnUpdate)
+{
+    ProbeParticle* particle = AddLasting(1).front();
+    const int id = particle->mId;
+    int updates = 0;
+    particle->onUpdate = [&updates](ProbeParticle&) { ++updates; };
+    particle->mDead = true;
+    // The same call moves it in and retires it.
+    Run(1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(Deleted(id));
+    EXPECT_TRUE(layer.mPending.empty());
     EXPECT_TRUE(layer.mParticles.empty());
 }
 
